When the process runs out of file descriptors, the remote control stops watching its listening socket for a fixed second. If one of its own clients disconnects during that second, a descriptor becomes free, yet the client waiting in the queue is still left unanswered until the second is over. Accepting should start again as soon as a remote-control connection that has ended is dropped. If descriptors run out again after such an early restart, the new pause must last its full length. With no disconnect, the one-second pause stays as it is.

When `OnAcceptable` finds `m_server.OutOfDescriptors()` true, it disables the `m_listen` notifier and schedules `QTimer::singleShot` to enable it again after `kOutOfDescriptorsPauseMs`, which is 1000. The pause itself is right: the queued client keeps the socket readable, so a watched notifier would wake the UI thread without end. The weakness is that elapsed time is the only thing that ends it. `DropConnection` removes the watcher and calls `m_server.Drop(id)`, which should close that client's descriptor, but nothing there tells the listening side that a slot may now be free.

Take descriptors running out at 0 ms with one client queued, and an existing client disconnecting at 200 ms. Today the queued client is not looked at until the timer fires at 1000 ms, although accepting it could probably have succeeded 800 ms earlier. With the new behaviour, dropping the connection enables the notifier at about 200 ms. The event loop then finds the socket still readable and runs `OnAcceptable` again. If nobody disconnects, the timer still fires after 1000 ms as before.

The obvious small fix is to call `m_listen->setEnabled(true)` in `DropConnection` and keep the `singleShot`. That leaves the old shot pending, because it offers no handle to cancel it. If the retry at 200 ms fails and a new pause starts then, the first shot still fires at 1000 ms and cuts the second pause to 800 ms. Worse, each shot that fires while descriptors are still short leads to another failed accept and another shot. Every early restart would therefore add one more timer chain for as long as the shortage lasts.

So I want exactly one timer that can be stopped and restarted. `Open` creates it as a single-shot `QTimer` right after connecting the notifier, and makes it a child of `m_listen`. A member would be the usual home for it, but that means changing the class declaration for something that concerns only the notifier's lifetime. As a child it is destroyed together with the notifier, so it cannot fire on a deleted one. The `singleShot` call gets the same safety today by passing `m_listen` as its context object.

Two small helpers in the anonymous namespace hold the two transitions. `PauseListening` disables the notifier and starts the timer. `QTimer::start` restarts a running timer, so a pause always gets its full length. `ResumeListening` returns at once if the notifier is enabled, and otherwise stops the timer and enables the notifier. Both find the timer with `findChild<QTimer*>()`, which is unambiguous because `Open` gives the notifier just this one timer.

Order matters in `DropConnection`: the resume has to come after `m_server.Drop(id)`, because before that call the descriptor is still in use. I do not call `OnAcceptable` directly from there. `DropConnection` can run inside a reader's signal, and enabling the notifier leaves the accept to the event loop. I also keep a check on `m_listen`, as `OnAcceptable` does. In ordinary operation the notifier is already enabled, so dropping a client changes nothing on the listening side.

An early restart is an attempt, not a promise. The shortage may be system-wide, or another part of the process may take the freed descriptor first. Then `Accept` fails again, `OutOfDescriptors()` is true, and a fresh pause of 1000 ms begins. There is still no busy loop, since each early retry needs a connection to have been dropped. Descriptors freed elsewhere in the program are not noticed, and for those the timer remains the way back. The comment on `kOutOfDescriptorsPauseMs` has to say that the pause can now end early.

A test should exhaust the descriptors with one client connected and another queued, then disconnect the first and check that the second is accepted well before 1000 ms. A second case should leave the connected client alone, free a descriptor elsewhere, and check that the queued client is taken only once the pause is over. A third should make the early retry fail and check that the next attempt comes about 1000 ms after that failure, not after the first one.

@@ -8,8 +8,23 @@
 namespace {
 // Packets read per wake-up: a flooding client cannot hold the UI thread; the notifier fires again.
 constexpr int kPacketsPerWake = 64;
-// How long the listening socket is not watched after the descriptors ran out.
+// How long the listening socket is not watched after the descriptors ran out, unless dropping one of our
+// own connections frees a descriptor sooner.
 constexpr int kOutOfDescriptorsPauseMs = 1000;
+
+// Stops watching the listening socket for kOutOfDescriptorsPauseMs. The notifier has one timer for this
+// (see Open): a new pause restarts it and so always has its full length.
+void PauseListening(QSocketNotifier* listen) {
+    listen->setEnabled(false);
+    listen->findChild<QTimer*>()->start(kOutOfDescriptorsPauseMs);
+}
+
+// Ends a pause before its time; does nothing when the socket is being watched.
+void ResumeListening(QSocketNotifier* listen) {
+    if (listen->isEnabled()) return;
+    listen->findChild<QTimer*>()->stop();
+    listen->setEnabled(true);
+}
 }  // namespace
 
 RemoteControl::RemoteControl(std::function<void(ConnectionId, const uint8_t*, size_t)> onPacket,
@@ -26,6 +41,10 @@
     if (result != RemoteSocketServer::OpenResult::Ok) return result;
     m_listen = new QSocketNotifier(m_server.ListenFd(), QSocketNotifier::Read, this);
     connect(m_listen, &QSocketNotifier::activated, this, [this] { OnAcceptable(); });
+    // Ends a pause in listening; the notifier's child, so it never outlives it.
+    auto* pause = new QTimer(m_listen);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, m_listen, [n = m_listen] { n->setEnabled(true); });
     return result;
 }
 
@@ -47,8 +66,7 @@
     }
     if (!m_server.OutOfDescriptors() || !m_listen) return;
     // The queued client keeps the socket readable: watching it now would wake this thread without end.
-    m_listen->setEnabled(false);
-    QTimer::singleShot(kOutOfDescriptorsPauseMs, m_listen, [n = m_listen] { n->setEnabled(true); });
+    PauseListening(m_listen);
 }
 
 void RemoteControl::OnReadable(ConnectionId id) {
@@ -77,6 +95,9 @@
 void RemoteControl::DropConnection(ConnectionId id) {
     DropWatcher(id);
     m_server.Drop(id);
+    // Its descriptor is free now: a client left in the queue for want of one need not wait out the pause.
+    // Should the accept fail again, OnAcceptable starts a new pause.
+    if (m_listen) ResumeListening(m_listen);
 }
 
 }  // namespace gpr
